When a row is selected in a `DBGrid`, the grid throws away the user's place sideways. The current cell jumps to the first visible column, and a wide grid scrolls back to the left. Working through the right-hand columns of a list record by record is therefore tedious.

Moving to another record should leave the user in the same column, with the horizontal scroll position unchanged. The column should also survive a reload of the rows. If that column is hidden, the grid should use a visible one. A newly assigned data set should start at its left edge.

`followDataSet` is the function that puts the selection on the data set's record. In its present form it starts at column 0, skips hidden columns, and makes the first visible cell of the row the current index. It then calls `scrollTo(index)`. The column that was current before the call plays no part in that choice.

This would be harmless if the function only ran when the program moves the data set. However, `userMoved` ends with `followDataSet(ds->recNo() - 1)`, so a row change that starts in the grid takes the same path. The user picks a cell, the data set moves, and the resynchronisation moves the current index away from that cell. Because `scrollTo` brings a cell into view in both directions, a grid that is scrolled to the right also jumps back to the left.

Take a grid whose column 0 is hidden, with its horizontal scroll bar at value 3, and let the user click row 4 in column 7. The data set goes to record 5 and `followDataSet(4)` runs. Today the loop stops at column 1, so the current index becomes row 4, column 1, and the view scrolls left until column 1 shows. With the change, the current index stays at row 4, column 7, and the scroll bar stays at 3. The same happens with the Down key, which today sends the user back to column 1 at each new record.

The jump probably affects clicks as well. Qt emits `clicked` only when the mouse is released over the same cell it was pressed on, and the view can shift between the two. A screen that waits for `cellClick` may then miss a click in a right-hand column. Keeping the view still horizontally removes that cause.

The simplest remedy would be to read `currentIndex().column()` inside `followDataSet`. That covers a plain move, but not a model reset, because a reset clears the current index before the `modelReset` handler calls `followDataSet`. A refresh would still send the user to the first visible column. A reset can also happen inside `setRecNo`, for example when a pending edit is posted first, so the column has to be held somewhere that a reset does not touch.

A member variable would be the obvious place, but the class declaration stays as it is, so I keep the column in a dynamic property on the model. The lifetime also fits well. `setDataSet` creates a new model each time, so a new data set starts without a remembered column, and nothing has to be cleared by hand. A missing property converts to 0, which gives the first visible column, exactly as now.

The column is recorded from the selection model's `currentChanged` signal. I choose that signal over `currentColumnChanged` because of the order in which Qt emits them: `currentChanged` comes first, then `currentRowChanged`, then `currentColumnChanged`. `userMoved` hangs on `currentRowChanged`, so with the last signal a click that changes both row and column would resynchronise with the old column. Like the existing connection, this one must be made after `setModel`, since that call installs a new selection model.

Moves made by `followDataSet` itself must not be recorded, and `m_following` already marks them. This matters when the remembered column is hidden. The grid then falls back to the first visible column to the right, or, if there is none, to the closest one on the left. Because the fallback is not recorded, the grid returns to the user's own column at the next synchronisation after that column is shown again. If no column is visible, the helper returns -1 and the model yields an invalid index, which is also what the present loop ends up with when it runs past the last column.

Hiding the current column needs its own handling. At present `columnsHiddenChanged` only runs `applyHidden`, so the current index can remain in a cell that has just been hidden. The new handler checks for this and calls `followDataSet` with the row that is already current. It does so only when the current column really is hidden, so that other visibility changes do not scroll the grid vertically.

For the horizontal position I save the scroll bar's value before `setCurrentIndex` and restore it after `scrollTo`. Restoring only around `scrollTo` would not be enough, because the view also scrolls by itself when the current index changes. Relying on the kept column alone would not be enough either: a user who has dragged the scroll bar away from the current column would be pulled back whenever the data set moves. Vertical scrolling still works as before, so the followed row comes into view.

Restoring the value has one side effect in `setDataSet`. Today the jump to the first visible column also brings a newly assigned data set back to the left. Without it, the grid would open the new data set at the old one's horizontal position, so I set the scroll bar to 0 explicitly there. Callers will notice one difference: after a user's move, `currentIndex().column()` is now the column the user went to and no longer the first visible one. The screens that use the grid pass a data set and a column list to `setDataSet`, and those calls need no change.

A test should use a data set with several rows, a hidden first column and a grid too narrow for its columns. It should set the current index to another row in a right-hand column and check the record number, the current column and the scroll bar's value. Moving the data set from code should give the same column, as should a `refresh()`. Further cases should hide the current column and show it again, refuse a move through `beforeScroll` and expect the old row in the new column, and assign a second data set and expect the first visible column with the scroll bar at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a read-only row-selecting table in step with a data set in both directions. setDataSet
- * builds a new model and wires the signals. followDataSet moves the selection to a 0-based row.
+ * builds a new model and wires the signals. followDataSet moves the selection to a 0-based row; it
+ * stays in the column the user last went to and leaves the horizontal scroll position alone.
  * userMoved turns a user's row change into a 1-based record number and then resynchronises.
  * m_following is shared between the two directions so that each one ignores the echo the other one
  * triggers.
@@ -12,11 +13,37 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace platform::ui {
 
 using platform::db::DataSet;
 using platform::db::DataSetModel;
+
+namespace {
+
+// Dynamic property of the model: the column the user last went to. A model reset clears the
+// current index but not this, and a new data set brings a new model without it.
+constexpr char kUserColumn[] = "userColumn";
+
+// The wanted column while it is visible, otherwise the first visible one to its right, otherwise
+// the closest one to its left. -1 when no column is visible.
+int visibleColumn(const DataSetModel &model, int wanted)
+{
+    const int count = model.columnCount();
+    for (int c = wanted; c < count; ++c) {
+        if (!model.isColumnHidden(c))
+            return c;
+    }
+    // The wanted column can lie past the end when a reset left fewer columns.
+    for (int c = qMin(wanted, count) - 1; c >= 0; --c) {
+        if (!model.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent)
@@ -43,7 +70,16 @@
     m_model->setColumns(columns);
     setModel(m_model);
     delete old;
-    connect(m_model, &DataSetModel::columnsHiddenChanged, this, &DBGrid::applyHidden);
+    // A new data set starts at its left edge. followDataSet keeps the horizontal position it finds,
+    // which would otherwise be the one left by the previous data set.
+    horizontalScrollBar()->setValue(0);
+    connect(m_model, &DataSetModel::columnsHiddenChanged, this, [this] {
+        applyHidden();
+        // When the current column has just been hidden, the current index moves to a visible one.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && m_model->isColumnHidden(current.column()))
+            followDataSet(current.row());
+    });
     // A model reset can change which columns exist and which row is current, so both the hidden
     // columns and the selection are reapplied.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -51,8 +87,14 @@
         if (DataSet *ds = this->dataSet())
             followDataSet(ds->recNo() - 1);
     });
-    // setModel installs a new selection model, so this connection has to be made after it on every
-    // call.
+    // setModel installs a new selection model, so these connections have to be made after it on
+    // every call. currentChanged is emitted before currentRowChanged, so the column is already
+    // recorded when userMoved resynchronises. Moves made by followDataSet are not recorded.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (!m_following && current.isValid())
+                    m_model->setProperty(kUserColumn, current.column());
+            });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { userMoved(current); });
     if (dataSet)
@@ -79,15 +121,17 @@
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clearSelection();
     } else {
-        int column = 0;
-        // The current index goes to the first visible column so that it does not sit in a hidden
-        // cell.
-        while (column < m_model->columnCount() && m_model->isColumnHidden(column))
-            ++column;
+        // The current index stays in the user's column, or goes to a visible one so that it does
+        // not sit in a hidden cell. Without a recorded column this is the first visible column.
+        const int column = visibleColumn(*m_model, m_model->property(kUserColumn).toInt());
         const QModelIndex index = m_model->index(row, column);
+        // setCurrentIndex and scrollTo can both scroll horizontally as well, but only the row has
+        // to come into view.
+        const int horizontal = horizontalScrollBar()->value();
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
                                                      | QItemSelectionModel::Rows);
         scrollTo(index);
+        horizontalScrollBar()->setValue(horizontal);
     }
     m_following = false;
 }
@@ -106,7 +150,8 @@
     guarded([&] { ds->setRecNo(current.row() + 1); }, this);
     m_following = false;
     // Re-reads the record number after the move, so the selection snaps to wherever the data set
-    // actually is, including when setRecNo failed or was refused.
+    // actually is, including when setRecNo failed or was refused. The column is the one the user
+    // moved to, even if the model was reset during the move.
     followDataSet(ds->recNo() - 1);
 }
 
